The copy tests for `Octets` claim more than they show. The self-append case says the buffer reads its own bytes before growing, yet ten bytes never outgrow 128. The self-insert case takes a range that shifting the tail cannot disturb. The overloads that take another `Octets` or a span are barely exercised, and their range checks on rejected calls are not tested. Please cover copying from the buffer itself, both with and without growth, and show that equivalent sources give identical bytes and that refused ranges leave the buffer unchanged. Existing checks must stay.

The class header says that the raw copy forms accept a source that "may alias this buffer's own storage". That is the riskiest promise in the buffer, because append, replace and insert all write into the array they may be reading from. The present tests touch on the promise, but the inputs they use are too mild to catch a break in it.

The self-append case is the clearest example. `o` holds five bytes, `o.Append(o)` makes ten, and the comment says the call reads its own bytes before growing. The default capacity is 128, so nothing grows. An implementation that replaced its array first and then read through the old pointer would still pass, because the replacement never happens with ten bytes.

The self-insert case has a similar gap. `two` holds 7, 8, 1, 2, 3, and `two.Insert(2, two, 0, 2)` copies the range from index 0 up to 2 into a gap that begins at index 2. The source ends exactly where the gap starts, so moving the tail cannot touch it. The result has seven bytes, so this call does not grow either. The comment names shifting and growing as the dangers, and the input triggers neither.

What matters for insertion is where the source starts relative to the insertion point. Opening a gap of `size` bytes at `from` writes the old tail from `from + size` onwards. A source of the same size that starts behind `from` also ends behind `from + size`, so part of it is overwritten before a naive copy reads it. A source that starts before `from` and runs past it survives the shift, but it overlaps the gap it is copied into, which a plain forward copy gets wrong.

Concretely, I start with the bytes 0 to 99 and call `Insert(10, o, 50, 40)`. The right answer has 150 minus 10, so 140 bytes: 0 to 9, then 50 to 89, then 10 to 99. A version that shifts the tail first and then reads index 50 finds the byte 10 there, because the tail has just landed on that index. Its inserted part would be 10 to 49. The current input of two bytes in front of the gap gives 7, 8, 7, 8, 1, 2, 3 under either version, so it cannot tell them apart.

I therefore want a table of self-sourced appends and insertions, each with its expected bytes. Insertions take the whole buffer at the front, in the middle and at the end, plus ranges before, behind and across the insertion point. Appends take the whole buffer, a range and a span over the live bytes. The span matters because it carries only a pointer and a length, so nothing in its type says that it belongs to the buffer being written.

Each table entry runs twice, with starting capacities of 128 and 1024. The results are between 140 and 200 bytes long, so 128 is always too small and the capacity must become 256 by the doubling rule. With 1024 there is room, the capacity stays put, and the shift inside one array is what gets tested. Running both separates a stale pointer after growth from a wrong order of moves within the array.

Replacing from itself deserves its own short test, because it cannot outgrow the storage: the source range has to fit in the array it comes from. The hazard there is overlap alone. Taking 50 bytes from index 30 writes to indexes 0 to 49 while reading 30 to 79, and the outcome should be exactly 30 to 79. The capacity should remain 128, since the header says that only `EraseAndCompact` shrinks and nothing here needs more room.

The other gap concerns the overloads. Replacement is tried here with a range of a `Bytes` only, while the header also offers a whole `Bytes`, a whole `Octets` and a range of an `Octets`. The two `Octets` forms follow different rules: the whole-buffer form should take the live bytes, whereas the range form is measured against the array length and may reach past `Count`. A slip between those two rules would be easy to make and would go unnoticed.

For that I prefer one test that holds the same sixty bytes in every form and expects the same result from each. The sources carry zeros next to the bytes that matter, so a wrong offset or a confusion of `Count` with the array length brings in zeros and fails the comparison. Small literal cases remain useful too. With an array of 4, 5, 6, 0 and a `Count` of 3, `Replace(source)` should give 4, 5, 6, while `Replace(source, 2, 2)` should give 6, 0.

The rejection loop needs the same widening. It tries four bad ranges against a `Bytes` of length 3. I can run them against an `Octets` that adopts the same three bytes with a `Count` of 1, because the existing note there says the `Octets` forms check against the array length. The range `2, 2` ends at 4 and must be an ordinary argument error, and `-1, 1` must be out of range, just as for the plain array.

That loop also compares only the bytes after a refused call. A call that reserved new storage and then failed its check would leave the bytes intact and pass. Recording `o.Data()` before the operations and comparing it afterwards closes this, and the header's statement that every check happens before any change supports the expectation. I also want the self-sourced forms refused: in a buffer of capacity 128, 127 bytes from index 2 end at 129, one past the array.

Two small helpers keep the expected values readable. One produces a run of consecutive byte values, matching what `Filled` writes, and the other joins several runs. Expected results can then be stated as index ranges instead of long literals. The alternative is to compute them through another `Octets`, but that would let a fault in the buffer appear on both sides of the comparison, so I build them from plain vectors.

I deliberately leave out a negative insertion position. The visible checks pin down a position past `Count`, and the other overloads should refuse index 3 on a two-byte buffer in the same way, but the exact error for a negative position is something I would only be inferring. The comments on the two mild self-sourced cases also have to say what those cases really show. The cases themselves stay, because they are still correct and easy to read.

@@ -1,10 +1,13 @@
-// Byte buffer: capacity rule, copy operations, compaction, comparison, hex
-// text, and the checks on every value a script can set.
+// Byte buffer: capacity rule, copy operations from arrays, spans, other buffers
+// and the buffer itself, compaction, comparison, hex text, and the checks on
+// every value a script can set.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <numeric>
+#include <span>
 
 #include "net/link/Errors.h"
 #include "net/octets/Octets.h"
@@ -31,6 +34,22 @@
     for (int i = 0; i < count; ++i)
         o.Append(static_cast<std::uint8_t>(i));
     return o;
+}
+
+// The values first to last - 1, modulo 256: what Filled writes at those indices, so a stretch of a
+// Filled buffer can be named by the indices it came from.
+Bytes Sequence(int first, int last) {
+    Bytes values(static_cast<std::size_t>(last - first));
+    std::iota(values.begin(), values.end(), static_cast<std::uint8_t>(first));
+    return values;
+}
+
+// Expected results are joined from plain arrays, so no Octets code takes part in them.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 }  // namespace
@@ -112,25 +131,40 @@
     // left out.
     o.Append(Bytes{1, 2}).Append(Bytes{0, 3, 4, 0}, 1, 2).Append(std::uint8_t{5});
     EXPECT_EQ(Valid(o), (Bytes{1, 2, 3, 4, 5}));
-    o.Append(o);  // appending itself reads its own bytes before growing
+    o.Append(o);  // fits in the 128 bytes; AppendAndInsertFromItself covers growing
     EXPECT_EQ(Valid(o), (Bytes{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
     // Replace drops the old ten bytes and keeps just the chosen source range, so Count falls to 2.
     o.Replace(Bytes{7, 8, 9}, 1, 2);
     EXPECT_EQ(Valid(o), (Bytes{8, 9}));
+    // A whole Octets gives its three live bytes, while a range of it may reach the fourth.
+    const Octets source(Bytes{4, 5, 6, 0}, 3);
+    o.Replace(source);
+    EXPECT_EQ(Valid(o), (Bytes{4, 5, 6}));
+    o.Replace(source, 2, 2);
+    EXPECT_EQ(Valid(o), (Bytes{6, 0}));
 
     Octets two(Bytes{1, 2});
     two.Insert(0, Bytes{7, 8});
     EXPECT_EQ(Valid(two), (Bytes{7, 8, 1, 2}));
     // A position equal to Count is legal and acts as an append.
     two.Insert(4, Bytes{3});
-    // Source and target are the same array, so shifting the tail or growing must not spoil the
-    // bytes being inserted. The first two bytes, 7 and 8, are repeated at index 2.
+    // The buffer is its own source. The range ends where the gap begins, so the shifted tail stays
+    // clear of it, and the first two bytes, 7 and 8, are repeated at index 2.
     two.Insert(2, two, 0, 2);
     EXPECT_EQ(Valid(two), (Bytes{7, 8, 7, 8, 1, 2, 3}));
+    // Live bytes for the whole buffer, the array for a range, as with Replace.
+    two.Insert(2, source);
+    EXPECT_EQ(Valid(two), (Bytes{7, 8, 4, 5, 6, 7, 8, 1, 2, 3}));
+    two.Insert(0, source, 2, 2);
+    EXPECT_EQ(Valid(two), (Bytes{6, 0, 7, 8, 4, 5, 6, 7, 8, 1, 2, 3}));
     Octets small(Bytes{1, 2});
     // Index 3 lies inside the 128-byte storage but past Count 2; accepting it would leave a gap of
     // undefined content at index 2.
     EXPECT_THROW(small.Insert(3, Bytes{7, 8}), Aio::ArgumentOutOfRangeException);
+    EXPECT_THROW(small.Insert(3, Bytes{7, 8}, 0, 1), Aio::ArgumentOutOfRangeException);
+    EXPECT_THROW(small.Insert(3, source), Aio::ArgumentOutOfRangeException);
+    EXPECT_THROW(small.Insert(3, source, 0, 1), Aio::ArgumentOutOfRangeException);
+    EXPECT_THROW(small.Insert(3, small), Aio::ArgumentOutOfRangeException);
     EXPECT_EQ(Valid(small), (Bytes{1, 2}));
 
     Octets ten(Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -161,6 +195,8 @@
 
 TEST(Octets, CopyChecksRejectBadRangesWithoutChange) {
     const Bytes src = {1, 2, 3};
+    // The same three bytes as a buffer's array; its Count of 1 plays no part in the range checks.
+    const Octets buffer(Bytes{1, 2, 3}, 1);
     struct Case {
         int pos, size;
         bool outOfRange;  // else a plain argument error
@@ -170,6 +206,8 @@
     for (const Case c : {Case{-1, 1, true}, Case{0, -1, true}, Case{2, 2, false}, Case{4, 0, false}}) {
         SCOPED_TRACE(testing::Message() << c.pos << "," << c.size);
         Octets o(Bytes{9});
+        // Shows that no call replaced the storage before it was refused.
+        const std::uint8_t* before = o.Data();
         auto check = [&](const std::function<void()>& op) {
             if (c.outOfRange) {
                 EXPECT_THROW(op(), Aio::ArgumentOutOfRangeException);
@@ -185,11 +223,16 @@
                 }
             }
             EXPECT_EQ(Valid(o), Bytes{9});
+            EXPECT_EQ(o.Data(), before);
         };
         check([&] { o.Append(src, c.pos, c.size); });
         check([&] { o.Replace(src, c.pos, c.size); });
         check([&] { o.Insert(0, src, c.pos, c.size); });
         check([&] { Octets copy(src, c.pos, c.size); });
+        check([&] { o.Append(buffer, c.pos, c.size); });
+        check([&] { o.Replace(buffer, c.pos, c.size); });
+        check([&] { o.Insert(0, buffer, c.pos, c.size); });
+        check([&] { Octets copy(buffer, c.pos, c.size); });
     }
     // The Octets forms check against the array length, not Count.
     Octets other(Bytes{1, 2, 3, 4}, 1);
@@ -197,6 +240,118 @@
     // Start 1 plus size 3 ends at 4, which the array length allows although Count is only 1.
     o.Append(other, 1, 3);
     EXPECT_EQ(Valid(o), (Bytes{2, 3, 4}));
+    // A buffer that is its own source follows the same rule: 2 + 127 = 129 exceeds its 128 bytes.
+    Octets own(Bytes{1, 2, 3});
+    EXPECT_THROW(own.Append(own, 2, 127), Aio::ArgumentException);
+    EXPECT_THROW(own.Replace(own, 2, 127), Aio::ArgumentException);
+    EXPECT_THROW(own.Insert(1, own, 2, 127), Aio::ArgumentException);
+    EXPECT_EQ(Valid(own), (Bytes{1, 2, 3}));
+}
+
+TEST(Octets, AppendAndInsertFromItself) {
+    struct Case {
+        const char* name;
+        std::function<void(Octets&)> op;
+        Bytes expected;
+    };
+    // Every operation starts with the bytes 0 to 99. A range that starts behind the insertion point
+    // is overwritten when the tail moves up, so it has to be saved first. A range across the point
+    // overlaps the gap it is copied into.
+    const Case cases[] = {
+        {"append all", [](Octets& o) { o.Append(o); },
+         Joined({Sequence(0, 100), Sequence(0, 100)})},
+        {"append range", [](Octets& o) { o.Append(o, 60, 40); },
+         Joined({Sequence(0, 100), Sequence(60, 100)})},
+        {"append span", [](Octets& o) { o.Append(o.Valid().subspan(10, 50)); },
+         Joined({Sequence(0, 100), Sequence(10, 60)})},
+        {"insert all at the front", [](Octets& o) { o.Insert(0, o); },
+         Joined({Sequence(0, 100), Sequence(0, 100)})},
+        {"insert all in the middle", [](Octets& o) { o.Insert(40, o); },
+         Joined({Sequence(0, 40), Sequence(0, 100), Sequence(40, 100)})},
+        {"insert all at the end", [](Octets& o) { o.Insert(100, o); },
+         Joined({Sequence(0, 100), Sequence(0, 100)})},
+        {"insert range before", [](Octets& o) { o.Insert(60, o, 10, 40); },
+         Joined({Sequence(0, 60), Sequence(10, 50), Sequence(60, 100)})},
+        {"insert range behind", [](Octets& o) { o.Insert(10, o, 50, 40); },
+         Joined({Sequence(0, 10), Sequence(50, 90), Sequence(10, 100)})},
+        {"insert range across", [](Octets& o) { o.Insert(40, o, 20, 50); },
+         Joined({Sequence(0, 40), Sequence(20, 70), Sequence(40, 100)})},
+    };
+    for (const Case& c : cases) {
+        // The results take 140 to 200 bytes: 128 has to grow while the old array is the source, and
+        // 1024 has room, so the bytes move within one array.
+        for (int capacity : {128, 1024}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", capacity " << capacity);
+            Octets o = Filled(100, capacity);
+            c.op(o);
+            EXPECT_EQ(o.Capacity(), capacity == 128 ? 256 : 1024);
+            EXPECT_EQ(Valid(o), c.expected);
+        }
+    }
+}
+
+TEST(Octets, ReplaceFromItself) {
+    Octets o = Filled(100, 128);
+    o.Replace(o);
+    EXPECT_EQ(Valid(o), Sequence(0, 100));
+    // Reads indices 30 to 79 while writing 0 to 49, so the two ranges overlap.
+    o.Replace(o, 30, 50);
+    EXPECT_EQ(Valid(o), Sequence(30, 80));
+    EXPECT_EQ(o.Capacity(), 128);
+}
+
+TEST(Octets, EquivalentSourcesGiveTheSameBytes) {
+    // The same sixty bytes in each form. The zeros next to them would show up if an offset were
+    // wrong or the array length were taken for Count.
+    const Bytes plain = Sequence(150, 210);
+    const Bytes padded = Joined({Bytes(5), plain, Bytes(5)});
+    const Octets live(Joined({plain, Bytes(5)}), 60);
+    const Octets within(padded);
+
+    using Insertion = std::function<void(Octets&, int)>;
+    const Insertion insertions[] = {
+        [&](Octets& o, int from) { o.Insert(from, plain); },
+        [&](Octets& o, int from) { o.Insert(from, padded, 5, 60); },
+        [&](Octets& o, int from) { o.Insert(from, live); },
+        [&](Octets& o, int from) { o.Insert(from, within, 5, 60); },
+    };
+    for (const Insertion& insert : insertions) {
+        for (int from : {0, 50, 100}) {
+            SCOPED_TRACE(testing::Message() << "insert " << (&insert - insertions) << " at " << from);
+            Octets o = Filled(100, 128);
+            insert(o, from);
+            EXPECT_EQ(o.Capacity(), 256);
+            EXPECT_EQ(Valid(o), Joined({Sequence(0, from), plain, Sequence(from, 100)}));
+        }
+    }
+
+    using Op = std::function<void(Octets&)>;
+    const Op appends[] = {
+        [&](Octets& o) { o.Append(plain); },
+        [&](Octets& o) { o.Append(padded, 5, 60); },
+        [&](Octets& o) { o.Append(live); },
+        [&](Octets& o) { o.Append(within, 5, 60); },
+        [&](Octets& o) { o.Append(std::span<const std::uint8_t>(padded).subspan(5, 60)); },
+    };
+    for (const Op& append : appends) {
+        SCOPED_TRACE(testing::Message() << "append " << (&append - appends));
+        Octets o = Filled(100, 128);
+        append(o);
+        EXPECT_EQ(Valid(o), Joined({Sequence(0, 100), plain}));
+    }
+
+    const Op replacements[] = {
+        [&](Octets& o) { o.Replace(plain); },
+        [&](Octets& o) { o.Replace(padded, 5, 60); },
+        [&](Octets& o) { o.Replace(live); },
+        [&](Octets& o) { o.Replace(within, 5, 60); },
+    };
+    for (const Op& replace : replacements) {
+        SCOPED_TRACE(testing::Message() << "replace " << (&replace - replacements));
+        Octets o = Filled(100, 128);
+        replace(o);
+        EXPECT_EQ(Valid(o), plain);
+    }
 }
 
 TEST(Octets, EraseAndCompactShrinksTowardTheReserve) {
